When a user bar is saved under the next free number, its picture appears in the preselection view only after the loader has gone through the slots in front of it, one per timer tick. The higher the number, the longer the bar just written stays without a picture, although it is the one the user most likely looks for. After a reload request, that bar should be pictured first and named in the status line, followed by the usual pass from the first slot. Each tick should still take at most one bar, and reloads without such a bar should behave as they do today.

EigeneFotosLaden does one step of the user-bar loading per call. When FotoLadePhase is 1, it sets the phase to 2 and puts EigeneFotoSlot on EigeneFotosAb, which is slot 600. Later calls advance the slot by one, until the branch for the last slot ends the pass. Each call then builds the name "Takt236" plus the offset, loads that bar through TaktFotoLaden and stores the picture if one came back.

The order is purely numerical, and that is the cause of the problem. A reload is requested when the file requester opens to save a bar, so one bar in particular is usually new. The loader ignores this and begins at the bottom. Slots without a file also cost a tick each, because the slot advances whether or not a picture came back.

The information needed is already in the bar layer. SaveTyp::LastFreeNumber holds the free user-bar number found last, and that is the number an automatic save writes to. I can read it when the restart begins and turn it into a slot by adding EigeneFotosAb. No new state is needed, which matters because the values kept between ticks belong to BarsState, and I don't want a second place for them here.

The moment of reading matters. EigeneFotosNeuLaden is called when the requester opens, before the user has answered, so the number is probably not settled at that point. I therefore leave EigeneFotosNeuLaden as a plain request and read the number in the phase 1 branch. Pictures are made only in mode 0 or 11, so after a save in the bar editor the restart begins once the editor is closed, and by then the number should be known.

Take LastFreeNumber 250 with "Takt236250.tkt" on disk. Under the present lines the first allowed tick takes slot 600, the second takes 601, and slot 850 comes on the 251st. Under the new lines the first allowed tick takes slot 850, the second takes 600, and the walk goes on from there. The last slot, 999, is then reached on tick 401 instead of tick 400.

One alternative is to take the saved bar and slot 600 in the same tick, which would keep the pass at 400 ticks. I decide against it because the loader's pacing is one bar per tick, and laying out and grabbing two sheets in one tick doubles the work of that tick. One extra tick at the end of the background pass is the smaller cost. Starting the walk at the saved slot and wrapping around is also possible, but the branch for the last slot would then need to know where the walk began.

To make the walk begin properly afterwards, the restart branch leaves EigeneFotoSlot at EigeneFotosAb - 1, which is 599. The next call finds phase 2, fails the comparison with EigeneFotosLetzterSlot - 1 and increments the slot to 600. The existing branches therefore need no change. The value 599 lies outside the user slots, but nothing is stored under it, because the early bar is stored under its own slot number.

Several numbers must not lead to an early bar. Number 0 already has the first slot, so taking it early would only picture it twice in a row. The search for a free number can go up to 1000, while the user slots end at 999, so the highest number with a slot is 399. Anything above that is ignored, which also keeps the index inside TaktFotos. If LastFreeNumber is 0 or 1000, the restart takes slot 600 at once, exactly as now.

A number can also be found without a bar being written, for example when writing the file fails. I check with ApiClass::FileExists before preferring the slot, so a missing file doesn't use up a tick. A file that exists but can't be read does use that tick: TaktFotoLaden returns nothing, the old picture stays, and the walk starts on the next tick.

The saved bar is pictured a second time when the walk reaches its slot. Skipping it there would mean remembering across ticks that it was already taken, and the number could change in the meantime. Repeating one bar is harmless, so I accept it. The preference also comes back with every later reload as long as the number stays the same and the file exists. That costs one tick per reload and gives no wrong result.

Both paths now need the same work: build the name, load, report, store, mark the canvas and leave picture mode. I move it into one helper that takes the slot, so the ordinary walk and the early bar can't drift apart. The walk keeps its progress text for slots divisible by 13. The helper's second argument makes it report regardless of the slot, which the early bar uses: slot 850 is not divisible by 13 and would otherwise pass silently. The wording is the existing "...Loading user pattern " followed by the name.

A test should set LastFreeNumber to a number such as 5 with that bar's file present, request a reload and call the loader once. Slot 605 must then hold a picture and the status line must have named "Takt2365.tkt". A second call must bring EigeneFotoSlot to 600. Further cases should cover number 0, a number above 399 and a number whose file is missing, each with slot 600 taken on the first call. A last one should run the pass to its end and find the phase back at 0.

@@ -2,9 +2,11 @@
  * Makes the preselection view's bar pictures one per timer tick, only while the main window is
  * idle or shows the preselection. GesamtFotosLaden walks the built-in bars 1 to 600, and its last
  * step asks for the user's bars. EigeneFotosLaden then walks the user slots whenever a restart has
- * been asked for through EigeneFotosNeuLaden. Both loaders take each bar through TaktFotoLaden,
- * which loads it in picture mode, grabs it and restores the sheet width. Each loader stores a
- * picture in Bars.TaktFotos only when one came back, and marks the canvas out of date.
+ * been asked for through EigeneFotosNeuLaden. Before such a walk begins, the bar saved last under
+ * the next free number gets a tick of its own, so that its picture does not wait for the slots in
+ * front of it. Both loaders take each bar through TaktFotoLaden, which loads it in picture mode,
+ * grabs it and restores the sheet width. Each loader stores a picture in Bars.TaktFotos only when
+ * one came back, and marks the canvas out of date.
  */
 #include "bars/thumbnails.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int EigeneFotosLetzterSlot = TaktFotoAnzahl - 1;
+// The highest user bar number that has a slot; the search for a free number may go beyond it.
+constexpr int EigeneTaktNummerBis = EigeneFotosLetzterSlot - EigeneFotosAb;
 
 // Pictures are made only in mode 0 or 11, so a run or an editor never has its bar replaced
 // underneath it.
@@ -33,6 +37,32 @@
 void bildModusEnde() {
     SetzeBlattBreite(950);
     Bars.FotoModus = 0;
+}
+
+// The number follows the prefix without padding: 0 gives "Takt2360.tkt" and 12 gives
+// "Takt23612.tkt".
+std::string eigenerTaktName(int nummer) { return "Takt236" + std::to_string(nummer) + ".tkt"; }
+
+// The slot of the bar saved last under the next free number, when it is worth taking before the
+// walk: bar 0 comes first anyway, and a number may have been found without a bar being written.
+std::optional<int> zuletztGespeicherterSlot() {
+    const int nummer = SaveTyp::LastFreeNumber;
+    if (nummer <= 0 || nummer > EigeneTaktNummerBis) return std::nullopt;
+    if (!ApiClass::FileExists(TaktPfad + eigenerTaktName(nummer))) return std::nullopt;
+    return EigeneFotosAb + nummer;
+}
+
+// Pictures the user bar of one slot. The status line names every 13th slot, or this one in any
+// case when immerMelden is set.
+void eigenesFotoLaden(int slot, bool immerMelden) {
+    const std::string name = eigenerTaktName(slot - EigeneFotosAb);
+    std::optional<platform::Picture> bild = TaktFotoLaden(TaktPfad + name);
+    if (immerMelden || slot % 13 == 0) ZeigeStatuszeile("...Loading user pattern " + name);
+    if (bild) {
+        Bars.TaktFotos[slot] = std::move(bild);  // an unreadable bar keeps its old picture
+        PictureChanged();
+    }
+    bildModusEnde();
 }
 
 }  // namespace
@@ -94,6 +124,13 @@
     // saved at that moment must still get its picture.
     if (Bars.FotoLadePhase == 1) {
         Bars.FotoLadePhase = 2;
+        if (const std::optional<int> gespeichert = zuletztGespeicherterSlot()) {
+            // This tick belongs to the saved bar. The slot stays one before the first, so the
+            // next tick begins the walk there; the walk pictures the saved bar once more.
+            Bars.EigeneFotoSlot = EigeneFotosAb - 1;
+            eigenesFotoLaden(*gespeichert, true);
+            return;
+        }
         Bars.EigeneFotoSlot = EigeneFotosAb;
     } else if (Bars.EigeneFotoSlot >= EigeneFotosLetzterSlot - 1) {
         Bars.EigeneFotoSlot = EigeneFotosLetzterSlot;
@@ -104,17 +141,9 @@
         ++Bars.EigeneFotoSlot;
     }
 
-    const int slot = Bars.EigeneFotoSlot;
-    // The slot's offset follows the prefix: slot 600 gives "Takt2360.tkt" and slot 612 gives
-    // "Takt23612.tkt".
-    const std::string name = "Takt236" + std::to_string(slot - EigeneFotosAb) + ".tkt";
-    std::optional<platform::Picture> bild = TaktFotoLaden(TaktPfad + name);
-    if (slot % 13 == 0) ZeigeStatuszeile("...Loading user pattern " + name);
-    if (bild) {
-        Bars.TaktFotos[slot] = std::move(bild);  // an unreadable bar keeps its old picture
-        PictureChanged();
-    }
-    bildModusEnde();
+    eigenesFotoLaden(Bars.EigeneFotoSlot, false);
 }
 
+// Only notes the request. Which bar was saved last is read when the restart begins, because the
+// request comes when the file requester opens, before the bar has its number.
 void EigeneFotosNeuLaden() { Bars.FotoLadePhase = 1; }
